Two tests in the configuration service suite need the service to announce a newer configuration through another endpoint's reply. Both spell out the same locked change of the modification time and the same translations fetch, and only one explains the lock and the one-hour offset. State this step once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests put the fake service into the same situation. They open a block, take `state->mutex`, set `state->configModified` to the current time plus 3'600'000 ms, leave the block and run `fetchTranslations(api, "en")`, so that the reply carries the newer mark to the client. Then they wait for `configCalls()` to reach 2. One copy says why the lock is needed and why the offset is an hour. The other copy has the bare statements, so its reader has to work out both points or find the other test. If the way a newer configuration is announced ever changes, both copies have to change together, and nothing enforces that.

I move the whole step into the fixture as `receiveNewerConfigMark()`, beside `refresh()` and `configCalls()`, which are the same sort of small helper. It covers the fetch as well as the time, because setting `configModified` alone tells the client nothing: the mark arrives only with a reply. A helper for the assignment alone would leave both tests repeating the second half, and a reader could miss that the two halves belong together. I leave the waiting in the tests, because one uses `EXPECT_TRUE` and the other `ASSERT_TRUE` on the second configuration call, and the second test goes on to wait for `loads == 1`.

The scope of the lock is the one detail that must survive the move. The endpoint handlers probably take the same mutex when they answer, so holding it across `runTask` could block the reply that the test is waiting for. The helper therefore keeps an inner block around the `std::lock_guard` and the assignment, and starts the fetch only after that block has ended. The inner braces look redundant at first sight, so the comment says that the lock is released before the fetch.

The values do not change. If a test reaches this step when `QDateTime::currentMSecsSinceEpoch()` returns 1'700'000'000'000, the present lines set `configModified` to 1'700'003'600'000, and the helper sets it to the same number. The language passed to `fetchTranslations` is still "en" in both tests. The call count is 1 just before the step in both, and each test still waits for it to become 2. The helper reads the system clock, as the present lines do, and takes no time from the test, so a test that drives the marks with its own clock is unaffected.

No new test is needed, since the two tests are themselves the check on the helper. If it failed to move the time forward, or left out the fetch, the second configuration call would not be triggered by a newer mark, and the waits for `configCalls() == 2u` should fail. The helper uses only the fixture's `state` and `api` members and functions that the tests already call, so no further include is required.

@@ -86,6 +86,21 @@
 
     RefreshOutcome refresh(RefreshConfigOptions options = {}) { return runTask(config->refresh(options), 20s); }
     size_t configCalls() const { return service.callCount(kConfigPath); }
+
+    // Makes the service's configuration newer than the fetched one and lets another endpoint's reply
+    // carry the new mark to the client.
+    void receiveNewerConfigMark()
+    {
+        {
+            // The service is running and answers from the same state, so the change is made under
+            // its lock, which is released before the fetch.
+            std::lock_guard lock(state->mutex);
+            // One hour ahead (3'600'000 ms) is later than the mark the configuration was fetched
+            // with, whatever the time of the run.
+            state->configModified = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
+        }
+        runTask(fetchTranslations(api, "en"));
+    }
 
     std::shared_ptr<fake::ConfigEndpointState> state = std::make_shared<fake::ConfigEndpointState>();
     fake::FakeService service;
@@ -358,15 +373,7 @@
     settle();
     EXPECT_EQ(configCalls(), 1u);
 
-    {
-        // The service is running and answers from the same state, so the change is made under its
-        // lock.
-        std::lock_guard lock(state->mutex);
-        // One hour ahead (3'600'000 ms) is later than the mark the configuration was fetched with,
-        // whatever the time of the run.
-        state->configModified = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-    }
-    runTask(fetchTranslations(api, "en"));
+    receiveNewerConfigMark();
     EXPECT_TRUE(spinUntil([&] { return configCalls() == 2u; }));
 }
 
@@ -389,11 +396,7 @@
     ASSERT_EQ(configCalls(), 1u);
     EXPECT_EQ(loads, 0) << "the test's own refresh has no dependents";
 
-    {
-        std::lock_guard lock(state->mutex);
-        state->configModified = QDateTime::currentMSecsSinceEpoch() + 3'600'000;
-    }
-    runTask(fetchTranslations(api, "en"));
+    receiveNewerConfigMark();
     ASSERT_TRUE(spinUntil([&] { return configCalls() == 2u; }));
     EXPECT_TRUE(spinUntil([&] { return loads == 1; })) << "the newer mark's refresh";
 
